Looking up one text in a language file with ReadProfileString or ProfileStringFromBytes first builds a complete table: it copies and lower-cases the names of every usable entry, cuts and stores every value, then throws the table away after one answer. A single lookup should read entries only until its answer is settled and store none of the others. The texts kept for the current language should likewise not need a separate string per name and value, nor lower-cased copies of the names asked for. All lookup results must stay exactly as they are now.

ProfileStringFromBytes answers a single question by calling ParseProfileText and passing the finished ProfileTable to LookUp. ParseProfileText goes through the whole decoded text, makes a lower-cased std::string for each section name and each key it considers, runs Utf8Left on each value, and puts the results into nested hash maps. LookUp then reads one value, and the table is destroyed. The cost of one answer therefore grows with the size of the file, even when the wanted entry is near the top.

This matters because ReadProfileString is called in loops over many ids: the text benchmark and a descriptor test both ask for one id after another in the same language file. Each of those calls also opens and reads the file, which I leave alone, because the function promises an answer from the file as it is at that moment. The table is the part that serves no purpose there.

The cause is that the rules of the format and the storage of the results sit in one loop. The same loop decides what a line means, whether a section counts, which key wins and how the values are stored. A lookup that wants to stop early has no way to use the rules without also paying for the storage.

So I separate them. ProfileReader::Next keeps the line rules: the trimming, the missing closing bracket, the first equals sign and the matching pair of quotes. It returns one ProfileLine at a time, which is either a section start or an entry, with views into the decoded text. FindProfileValue walks those lines for a single lookup, and ProfileIndex collects them for text(), which asks many questions of one file.

The obvious alternative is to write a second, smaller scanner just for the single lookup and leave ParseProfileText as it is. I reject that because the quirks would then exist twice, and a language file could give one answer through text() and another through ReadProfileString. Another alternative is to let ReadProfileString use the cache behind text(), but that cache holds the current language's path, and the callers here pass paths of their own choosing.

The early stop needs care, because the format searches only the first section of a given name. Today a repeated name sets the section pointer to null, so its keys are skipped. In FindProfileValue the same rule becomes simpler: once the matching section has been entered, the next section start of any name ends the search with false. A later section with the same name could never contribute, so nothing is lost by not reading on.

Take the bytes "[LAN]\n1 = \"Open\"\n2=Close\n[lan]\n1=Other\n" and the lookup of section "lan", key "1". The present code builds a table whose only section "lan" holds "1" as Open and "2" as Close, skips the repeated section, and then returns true with Open. With the new code the first header matches, the first entry matches, and the function returns true with Open before it reaches the line for key 2.

For key "3" in the same bytes, the present code again builds that table and returns false. The new code passes the entries 1 and 2, reaches "[lan]" while already inside the section, and returns false there. The value stays empty in both cases, since ProfileStringFromBytes clears it before the search.

Names need to match without regard to ASCII case, and today that works by lower-casing both the stored names and the names asked for. I fold the case during the comparison instead, in SameName, and during hashing, in NameHash. Both go through the same LowerAscii for one character, which matters: if the hash told "LAN" and "lan" apart while the comparison called them equal, the index would miss entries. Bytes outside A to Z are compared unchanged, just as they are now.

ProfileIndex keeps the decoded text once, and its maps hold string_view names and values that point into it. This replaces a separate string per name and per value. The danger is a move: a short std::string usually stores its characters inside the object itself, so moving the owner would leave the views pointing at the old place. A nine-character file such as "[LAN]\n7=\n" would probably hit exactly that. I therefore delete the copy operations, which also suppresses the implicit moves, and let the cache hold the index through a unique_ptr.

That pointer also makes the loaded flag unnecessary. A null index means that the next text() call has to read the file, so ReloadTexts only resets it. A missing file still has to count as loaded, otherwise each lookup would try to open it again. For that case I build an index over an empty string, which has no sections, so text() keeps returning empty text until the path changes or the texts are reloaded.

The limit of kMaxTextChars moves from parsing to answering. An entry with 300 characters is cut to 259 today when it enters the table. In the index it stays a view of 300 characters, and Find passes it through Utf8Left when it is asked for. FindProfileValue does the same for its one value. The caller gets the same 259 characters either way, because the same function runs on the same trimmed and unquoted value.

Two costs remain, and I accept them. The file's bytes are still decoded in full before the walk starts, because the encoding has to be resolved before lines can be read as UTF-8. A lookup of a missing key in the last section, or of a section that does not exist, still walks to the end of the text. Even then it stores nothing along the way and only compares names.

Because results must not change, the tests should pin down equality rather than speed. Useful cases for ProfileStringFromBytes are a repeated section that holds a key the first one lacks, a repeated key, a header without its closing bracket, and names in mixed case. An empty value must still be reported as found. The same small file should then be placed in a program directory and read through text(), so that both users of ProfileReader are held to one set of answers, including a file short enough to fit in a string's internal buffer.

@@ -1,15 +1,18 @@
 /*
  * Serves numbered texts from INI-style language files and keeps the process-wide current and
- * offered languages. The private parser decodes the file bytes to UTF-8 and builds a section/key
- * table with lower-cased names. text() keeps one such table for the current language's path and
- * rebuilds it when the path changes or ReloadTexts clears it. Two function-local statics, each
+ * offered languages. The file bytes are decoded to UTF-8, and one private line reader holds the
+ * format's rules for both kinds of lookup: a single lookup walks the lines and stops at its answer,
+ * while text() keeps an index over the decoded text of the current language's file and rebuilds it
+ * when the path changes or ReloadTexts drops it. Two function-local statics, each
  * with its own mutex, hold the language state and the text cache. No function holds both locks at
  * once. ChooseLanguage is the pure start-up rule, and ChooseStartupLanguage wraps it with the LCID
  * preference.
  */
 #include "shell/Localisation.h"
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -45,13 +48,31 @@
            static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
 
-// Section and key names are matched without regard to (ASCII) case: they are kept lower-case.
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
-}
+// Section and key names are matched without regard to (ASCII) case. They stay as the file spells them;
+// the comparison and the hash below both fold the case through this function.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    return true;
+}
+
+struct NameEqual {
+    bool operator()(std::string_view left, std::string_view right) const { return SameName(left, right); }
+};
+
+// FNV-1a over the folded characters: names that SameName calls equal have the same hash.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : name) hash = (hash ^ static_cast<unsigned char>(LowerAscii(c))) * 1099511628211u;
+        return static_cast<std::size_t>(hash);
+    }
+};
 
 // The file's text as UTF-8: UTF-16 LE and UTF-8 after their byte-order marks, anything else in the ANSI
 // code page. Every character the format itself uses is ASCII, so the lines read alike in any of them.
@@ -71,15 +92,23 @@
     return AnsiToUtf8(bytes);
 }
 
-// section -> key -> value, as the private-profile reader answers: only the first section of a name is
-// searched, the first key of a name in it wins, values are trimmed, unquoted and cut to 259 characters.
-using ProfileTable = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
-
-ProfileTable ParseProfileText(std::string_view bytes) {
-    const std::string decoded = DecodeProfileText(bytes);
-    std::string_view text = decoded;
-    ProfileTable table;
-    std::unordered_map<std::string, std::string>* section = nullptr;  // null: outside a section that counts
+// A line that says something: the start of a section, or an entry. The views point into the text read.
+struct ProfileLine {
+    bool isSection = false;
+    std::string_view name;   // of the section or of the key: trimmed, spelt as in the file
+    std::string_view value;  // of an entry: trimmed and unquoted, not cut yet
+};
+
+// Reads a decoded text line by line. What a line means is decided here alone; which section and which
+// key of a name counts is up to the caller.
+struct ProfileReader {
+    std::string_view text;  // what is still to be read
+
+    // Moves to the next section start or entry and passes over other lines; false at the end.
+    bool Next(ProfileLine* found);
+};
+
+bool ProfileReader::Next(ProfileLine* found) {
     while (!text.empty()) {
         std::size_t end = 0;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
@@ -92,13 +121,9 @@
             // Without ']' the name runs to the end of the line, so "[LAN" gives "lan". With ']'
             // the length is close-1 counted from index 1, so "[LAN]" takes the 3 characters "LAN".
             const std::size_t length = close == std::string_view::npos ? line.size() - 1 : close - 1;
-            const std::string name = LowerAscii(Trim(line.substr(1, length)));
-            // A repeated section name sets section to null, so its keys are skipped and the first
-            // section's keys stay.
-            section = table.count(name) ? nullptr : &table[name];
-            continue;
+            *found = ProfileLine{true, Trim(line.substr(1, length)), {}};
+            return true;
         }
-        if (!section) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view value = Trim(line.substr(equals + 1));
@@ -107,20 +132,71 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // emplace never overwrites, so the first key of a name in a section wins. The value is cut
-        // to kMaxTextChars characters.
-        section->emplace(LowerAscii(Trim(line.substr(0, equals))), Utf8Left(value, kMaxTextChars));
-    }
-    return table;
-}
-
-bool LookUp(const ProfileTable& table, std::string_view section, std::string_view key, std::string* value) {
-    // The query is lower-cased the same way as the stored names, so the match ignores ASCII case.
-    const auto s = table.find(LowerAscii(section));
-    if (s == table.end()) return false;
-    const auto k = s->second.find(LowerAscii(key));
+        *found = ProfileLine{false, Trim(line.substr(0, equals)), value};
+        return true;
+    }
+    return false;
+}
+
+// One lookup in a decoded text, as the private-profile reader answers: only the first section of a name
+// is searched, the first key of a name in it wins, and the value is cut to kMaxTextChars characters.
+bool FindProfileValue(std::string_view text, std::string_view section, std::string_view key,
+                      std::string* value) {
+    ProfileReader reader{text};
+    ProfileLine line;
+    bool inside = false;
+    while (reader.Next(&line)) {
+        if (line.isSection) {
+            // The section searched ends here, and a later one of the same name does not count.
+            if (inside) return false;
+            inside = SameName(line.name, section);
+        } else if (inside && SameName(line.name, key)) {
+            *value = Utf8Left(line.value, kMaxTextChars);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same answers for many lookups in one text. Names and values are views into text_, and moving a
+// short string moves its characters, so an index is neither copied nor moved.
+class ProfileIndex {
+public:
+    explicit ProfileIndex(std::string decoded);
+    ProfileIndex(const ProfileIndex&) = delete;
+    ProfileIndex& operator=(const ProfileIndex&) = delete;
+
+    bool Find(std::string_view section, std::string_view key, std::string* value) const;
+
+private:
+    using Entries = std::unordered_map<std::string_view, std::string_view, NameHash, NameEqual>;
+
+    const std::string text_;
+    std::unordered_map<std::string_view, Entries, NameHash, NameEqual> sections_;
+};
+
+ProfileIndex::ProfileIndex(std::string decoded) : text_(std::move(decoded)) {
+    ProfileReader reader{text_};
+    ProfileLine line;
+    Entries* entries = nullptr;  // null: outside a section that counts
+    while (reader.Next(&line)) {
+        if (line.isSection) {
+            // The keys of a repeated section are skipped, and the first section's keys stay.
+            const auto [place, added] = sections_.try_emplace(line.name);
+            entries = added ? &place->second : nullptr;
+        } else if (entries) {
+            // emplace never overwrites, so the first key of a name in a section wins.
+            entries->emplace(line.name, line.value);
+        }
+    }
+}
+
+bool ProfileIndex::Find(std::string_view section, std::string_view key, std::string* value) const {
+    const auto s = sections_.find(section);
+    if (s == sections_.end()) return false;
+    const auto k = s->second.find(key);
     if (k == s->second.end()) return false;
-    *value = k->second;
+    *value = Utf8Left(k->second, kMaxTextChars);
     return true;
 }
 
@@ -136,9 +212,8 @@
 // The current language's file, parsed once: the re-text pass of a window looks up hundreds of texts.
 struct TextCache {
     std::mutex mutex;
-    bool loaded = false;
-    std::string path;  // the file the table was read from
-    ProfileTable table;
+    std::string path;  // the file the index was built from
+    std::unique_ptr<const ProfileIndex> index;  // null: the next lookup reads the file
 };
 
 TextCache& Texts() {
@@ -163,9 +238,8 @@
 
 void ReloadTexts() {
     std::lock_guard lock(Texts().mutex);
-    // This only marks the cache stale; the next text() call reads the file again.
-    Texts().loaded = false;
-    Texts().table.clear();
+    // This only drops the index; the next text() call reads the file again.
+    Texts().index.reset();
 }
 
 std::set<int> OfferedLanguages() {
@@ -188,17 +262,17 @@
     const std::string path = LanguageFilePath(ProgramDir(), CurrentLanguage());
     TextCache& cache = Texts();
     std::lock_guard lock(cache.mutex);
-    if (!cache.loaded || cache.path != path) {
+    if (!cache.index || cache.path != path) {
         std::string bytes;
-        // A missing file leaves an empty table that still counts as loaded. Lookups then return
-        // empty text without retrying the file until the path changes or ReloadTexts runs.
-        cache.table = ReadFileBytes(path, &bytes) ? ParseProfileText(bytes) : ProfileTable();
+        // A missing file leaves an index over no text, which still counts as loaded. Lookups then
+        // return empty text without retrying the file until the path changes or ReloadTexts runs.
+        std::string decoded = ReadFileBytes(path, &bytes) ? DecodeProfileText(bytes) : std::string();
+        cache.index = std::make_unique<const ProfileIndex>(std::move(decoded));
         cache.path = path;
-        cache.loaded = true;
     }
     std::string value;
     // The found flag is ignored: on a miss value stays empty and empty text is returned.
-    LookUp(cache.table, section, std::to_string(id), &value);
+    cache.index->Find(section, std::to_string(id), &value);
     return value;
 }
 
@@ -213,7 +287,7 @@
 bool ProfileStringFromBytes(std::string_view bytes, std::string_view section, std::string_view key,
                             std::string* value) {
     value->clear();
-    return LookUp(ParseProfileText(bytes), section, key, value);
+    return FindProfileValue(DecodeProfileText(bytes), section, key, value);
 }
 
 // For example, with offered {1033, 2052}: stored 2052 returns 2052 and store 0. stored 0 with
